The replace tests check that nothing outside the new block's range changed in the image, but not which bytes were written inside that range. A block packed by the wrong encoder would pass as long as it decodes and is no longer than expected. The `--smallest` option is exposed to exactly this mistake.

I want the shared image check to compare the new block byte for byte with the packing the command asked for. I also want `--smallest` covered for single-block `fit` and `replace`: contents that fit only with it, a block moved with `--append`, and the exit statuses.

`ExpectImage` takes the address `from` and a `length`, and its comment promises that no byte differs outside `[from, from + length)`. Inside that range the promise is weaker. The helper unpacks every entry, so the new block is probably compared with `now` only after decoding. That shows the block is valid, but not which encoder made it.

The difference matters because this format has many encodings of the same contents. `PackMethod` has two members: `Standard`, which is byte-exact with the game's own packer, and `Smallest`, which is the shortest parse. Both outputs go through the same decoder, so a decoded comparison cannot tell them apart. The length gives only partial protection: a shorter block followed by zeros, or a different block of equal length, also stays inside the range.

The codec's worked example, "ABCD" eight times, shows this. The standard block is the 12 bytes 03 00 20 0F 41 42 43 44 EE FF F0 F7: four literals, a match of 18 and a match of 10. With the matches taken as 10 and then 18, the block ends in EE F7 F0 FF instead. It is also 12 bytes long and decodes to the same 32 bytes. Today a check based on decoding and the outside range accepts both. With the new comparison the second block fails, because its tenth and twelfth bytes differ.

I give `ExpectImage` a last parameter, `PackMethod method`, which defaults to `Standard`. Existing calls therefore compile unchanged and become stricter without any work at the call site. They should all pass the size of the standard packing as `length`, and the helper now asserts that `length` agrees with the packing it computes. The alternative is to pass the whole block in place of `length`, but that would touch every call and gain nothing, since the helper already has `now` and can pack it itself.

The expected bytes come from a small helper, `PackedBy`. It calls `lzss::CompressSmallest` or `fixture::PackedBlock` directly. `PackBytes` would also return a block for either method, but it is the layer the command line probably uses itself, so a mix-up of the two methods there would appear on both sides of the comparison and go unnoticed. Calling the two encoders separately keeps the expectation independent of that choice.

Inside `ExpectImage` the order of the checks matters. The file's size is already asserted to be at least the old image's, but an appended block reaches beyond the old end. So I assert that `from + length` lies within the file before building a range from iterators. Without that, a truncated write would cause an out-of-bounds read in the test instead of a clear failure.

For `--smallest` itself, the most telling case is contents that fit the old place only with the shorter parse. Block 49 suits this well, because the generated texts grow with the block number modulo 50 and this one reaches the maximum of 89 bytes. I do not want to hard-code a text and trust that the encoders differ on it. `TextOnlySmallestFits` instead tries generated texts of 60 to 119 bytes until the standard packing is longer than the room and the smallest one is not. The search stops after 100000 seeds and records a failure, so it cannot hang if the two encoders ever come to agree on these sizes.

With such a text, plain `fit` and plain `replace` must both exit with 1 and leave the image alone. With `--smallest`, `fit` and the dry run must exit with 0, still without touching the file. The real replacement must then write exactly the `CompressSmallest` block at the old address, and `ExpectImage` confirms its bytes. I leave the refusal's wording out of this case, because the message may well suggest other options here, and the exit status is what the case is about.

A moved block deserves its own check, since the packing method has to reach that route as well. I restore the image and append a 3000-byte text for block 30 with `--smallest`. `ImageEnd` is a multiple of 0x100, so the block should start there without padding, and only entry 30 is repointed. For this text I do not assert that the two packings differ in length. The byte comparison against the smallest packing is the requirement.

Finally, the table of exit statuses gets three rows with the option. The file `fits` holds block 50's present contents, and the smallest packing is never longer than the standard one, so `fit` and the dry run both answer 0. The 400 random bytes in `tooLong` offer hardly any matches, so even the shortest parse stays far above the room of a block made from a 40-byte text, and the dry run answers 1. These rows confirm that the option neither turns into a usage error, which would be 2, nor makes the command accept everything.

@@ -68,13 +68,34 @@
 
     std::uint32_t OwnRoom(std::int32_t n) { return std::uint32_t(fixture::PackedBlock(contents[n]).size()); }
 
+    // The block either encoder makes of data, straight from the codec.
+    static massiv PackedBy(PackMethod method, const massiv& data)
+    {
+        return method == PackMethod::Smallest ? lzss::CompressSmallest(data) : fixture::PackedBlock(data);
+    }
+
+    // A text that fits `room` bytes packed with --smallest, and only so.
+    static massiv TextOnlySmallestFits(std::uint32_t room)
+    {
+        for (std::uint32_t seed = 0; seed < 100000; ++seed) {
+            const massiv text = shapes::Text(60 + seed % 60, true, seed);
+            if (PackedBy(PackMethod::Standard, text).size() > room &&
+                PackedBy(PackMethod::Smallest, text).size() <= room)
+                return text;
+        }
+        ADD_FAILURE() << "no text fits " << room << " bytes with the shortest parse only";
+        return {};
+    }
+
     // The image file now: the entries in `changed` decode to `now`, every
     // other entry exactly as before, and no byte differs outside
     // [from, from + length), the table entries of `repointed` and the old
     // room the new block left -- which holds zeros, the fixture's filler,
     // where the new block took its place or no entry names it any more.
+    // The new block itself is, byte for byte, what `method` packs `now` into.
     void ExpectImage(const std::set<std::int32_t>& changed, const massiv& now, std::uint32_t from,
-                     std::size_t length, const std::set<std::int32_t>& repointed = {})
+                     std::size_t length, const std::set<std::int32_t>& repointed = {},
+                     PackMethod method = PackMethod::Standard)
     {
         const massiv after = testfiles::ReadBytes(imagePath);
         std::vector<bool> freed(after.size(), false);
@@ -88,6 +109,11 @@
                     freed[i] = true;
         }
         ASSERT_GE(after.size(), image.size());
+        const massiv expected = PackedBy(method, now);
+        ASSERT_EQ(length, expected.size());
+        ASSERT_LE(from + length, after.size());
+        const auto written = after.begin() + from;
+        EXPECT_TRUE(massiv(written, written + length) == expected) << "the block at " << from;
         for (std::int32_t n = 0; n < PointerCount; ++n) {
             const UnpackedBlock block = UnpackBlock(after, n);
             if (changed.count(n)) {
@@ -184,6 +210,34 @@
     run = Run({"replace", P(imagePath), "20", file, "--use-gap"});
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectImage({20}, now, AddressOf(20), fixture::PackedBlock(now).size());
+}
+
+// --smallest packs by the shortest parse: contents too long for the old
+// place by the standard packing alone go in, and a moved block is packed
+// the same way.
+TEST_F(CliReplace, SmallestWritesTheShortestPackingInPlaceAndMoved)
+{
+    const massiv now = TextOnlySmallestFits(OwnRoom(49));   // 49 holds the longest text of the image
+    const std::string file = NewFile("tight.bin", now);
+    for (const char* command : {"fit", "replace"}) {
+        EXPECT_EQ(Run({command, P(imagePath), "49", file}).status, 1) << command;
+        ExpectImageUntouched();
+    }
+
+    clirun::Outcome run = Run({"fit", P(imagePath), "49", file, "--smallest"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = Run({"replace", P(imagePath), "49", file, "--smallest", "--dry-run"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectImageUntouched();
+    run = Run({"replace", P(imagePath), "49", file, "--smallest", "--no-backup"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectImage({49}, now, AddressOf(49), PackedBy(PackMethod::Smallest, now).size(), {}, PackMethod::Smallest);
+
+    testfiles::WriteBytes(imagePath, image);
+    const massiv big = shapes::Text(3000, true, 910);
+    run = Run({"replace", P(imagePath), "30", NewFile("big.bin", big), "--append", "--smallest", "--no-backup"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectImage({30}, big, ImageEnd, PackedBy(PackMethod::Smallest, big).size(), {30}, PackMethod::Smallest);
 }
 
 TEST_F(CliReplace, MovedBlocksLeaveEveryOtherEntryAndByteAsTheyWere)
@@ -540,6 +594,9 @@
         {{"replace", image, "50", fits, "--dry-run"}, 0},
         {{"replace", image, "50", tooLong, "--dry-run"}, 1},
         {{"replace", image, "50", tooShort, "--dry-run"}, 2},
+        {{"fit", image, "50", fits, "--smallest"}, 0},
+        {{"replace", image, "50", fits, "--smallest", "--dry-run"}, 0},
+        {{"replace", image, "50", tooLong, "--smallest", "--dry-run"}, 1},   // random bytes: no parse is short
         {{"replace", image, "50", tooShort}, 1},
         {{"replace", image, "50", fits, "--only"}, 2},       // --only needs a move
         {{"replace", image, "50", fits, "--append", "--use-gap"}, 2},
